Several practice summary tests look at the history report too loosely. The tests for the staying courseware and for practice assignments ignore whether the report could be decoded. The one for an assignment left open even passes when the report is unreadable or says nothing about submission. The test-assignment case only waits for a report to arrive. Please make these cases, and the one about form characters, fail clearly when the report is missing or unreadable. They should also check the practice, score, seconds and answers it carries, and both open-assignment cases should check the submission state and the assignment id.

The weakness sits in how the tests read the uploaded history. Three of them wait for a request, call Json::Reader().parse on the "data" parameter and drop the result. The next line then reads a member of doc as if the parse had worked. Only the form-character test asserts the parse.

Dropping the result matters most in the test with seven of ten right. It expects doc["submitted"].asInt() to be 0, and jsoncpp turns a null value into 0 with asInt(). A document that fails to parse and leaves doc null therefore gives exactly the expected number. So does a valid document that has no "submitted" member, because operator[] on a missing name also yields null. The check cannot tell an assignment reported as open from one about which nothing is said.

The two neighbouring tests are less exposed, since they compare with 1 or with the text "task", which a null value does not produce. They would still fail in a misleading way: an undecodable body would show up as 0 instead of 1, or as an empty string instead of "task", and the reader would look for the fault in the assignment logic. A request without a "data" parameter is worse, because params.at throws std::out_of_range and the test ends with an exception instead of a described failure.

The test-assignment case has a different gap. After the verdict picture it ends with ASSERT_TRUE(waitForUploads(1)), so any request to the history path satisfies it. Just above, the same test establishes that "assignment_submitted" is still "0" in the local database, yet it never asks whether the service is told the same. That agreement between the local row and the report is what a maintainer would want to rely on.

I put the reading in one fixture method, readReport, which returns a ::testing::AssertionResult. It waits for the first upload, looks up "data" with find, parses it and requires a JSON object. Each of the three ways to fail has its own text, and the last one includes the body that could not be read. Used inside ASSERT_TRUE, it stops the test before any member is read from a bad document.

The obvious alternative is to wrap the three bare parse calls in ASSERT_TRUE, as the form-character test does. That would catch malformed text, but it would leave params.at throwing, and it would still accept something like a bare array as a document. It would also keep the same three statements copied across the tests. A helper that returns the document by value would read a little shorter, but it has no good way to stop the caller, as a fatal gtest assertion needs a function returning void.

For the submission state a successful parse is not enough, because the member itself may be absent. In the two open cases I read it with doc.get("submitted", -1), so absence becomes -1 and fails against 0. For a document of {}, the present expression doc["submitted"].asInt() gives 0 and the check passes; the new expression gives -1 and the check fails. For {"submitted":0} both give 0. The completed case compares with 1, so a missing member already fails there, and that line can stay as it is.

The second method, expectReportedPractice, looks at what the report says about the run. It requires "practices" to be an array of one element, then compares "practice_id", "score" and "time" as text and the "questions" with answersArray. The seven-of-ten test shows the values: screens::answers(10, 7, 1) makes ten records of one second each with seven right, so the expected score is "7" and the expected time is "10". At present a report with score "3" passes that test; with the new check it fails on the score.

I compare the questions with EXPECT_TRUE around operator== rather than with EXPECT_EQ. Json::Value has iterator types of its own, and gtest may try to print it as a container whose elements are again Json::Value, which I would rather not depend on. The failure text says that the answers differ, and the score and time checks beside it narrow down the usual mistakes. The comparison is safe at this point because none of these tests has tapped a button that clears answersArray before it reads the report.

In the form-character test the first answer is "3+4 & 50% = ?", and the existing check on that one string stays. The practice check beside it extends the same question to the full set of records, so a character damaged in any other field or in the second record is noticed too. Its expected score and time are both "2", because its two right answers take one second each. The staying courseware test expects score "5" and time "0", since its five right answers take no time.

These expectations rest on the report describing the practice in the same form in each mode. The header speaks of one answer-history document and one buildHistory step, so the practice entry is probably built once, independently of the mode. The same reasoning supports expecting "assignment_id" to be "555" while the assignment is open, as it is when the assignment is completed. I leave "type" and "coins" out of the open-assignment cases, because I have less ground for a value there.

What has to be pinned down is therefore in the tests themselves: a report arrives, it decodes to an object, it names the practice that was run and carries its answers, and an open assignment is explicitly reported as open. No existing expectation is weakened, the waiting still goes through waitForUploads with its usual time limit, and the program's own code is not touched. Both methods belong to the SummaryTest fixture, so nothing outside these tests depends on them.

@@ -36,6 +36,35 @@
     bool waitForUploads(size_t n)
     {
         return screens::stepUntil(driver, [&] { return uploads().size() >= n; });
+    }
+
+    // Waits for the first report and decodes its document into doc. For use in ASSERT_TRUE: a null
+    // document reads as 0 and "", so a test must not go on with a report that could not be read.
+    ::testing::AssertionResult readReport(Json::Value& doc)
+    {
+        if (!waitForUploads(1)) return ::testing::AssertionFailure() << "no report reached the service";
+        const standin::LoggedRequest req = uploads().front();
+        const auto data = req.params.find("data");
+        if (data == req.params.end()) return ::testing::AssertionFailure() << "the report has no \"data\" field";
+        if (!Json::Reader().parse(data->second, doc) || !doc.isObject())
+            return ::testing::AssertionFailure() << "the report is not a JSON object: " << data->second;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the one practice a report carries: its id, the number of right answers, the seconds
+    // spent on all of them, and the answer records as they stand in answersArray. Call it before
+    // anything clears the answers.
+    void expectReportedPractice(const Json::Value& doc, const std::string& practiceId, const std::string& score,
+                                const std::string& seconds)
+    {
+        const Json::Value& practices = doc["practices"];
+        ASSERT_TRUE(practices.isArray()) << "the report has no list of practices";
+        ASSERT_EQ(practices.size(), 1u);
+        const Json::Value& practice = practices[0];
+        EXPECT_EQ(practice["practice_id"].asString(), practiceId);
+        EXPECT_EQ(practice["score"].asString(), score);
+        EXPECT_EQ(practice["time"].asString(), seconds);
+        EXPECT_TRUE(practice["questions"] == answersArray) << "the reported answers differ from the given ones";
     }
 
     // The key comes from the current globals, not from the practice id given to openSummary, so a
@@ -141,9 +170,10 @@
     // start of an escape, so each has to be encoded to come back unchanged.
     answersArray[0]["answer"] = "3+4 & 50% = ?";
     openSummary();
-    ASSERT_TRUE(waitForUploads(1));
     Json::Value doc;
-    ASSERT_TRUE(Json::Reader().parse(uploads().front().params.at("data"), doc));
+    ASSERT_TRUE(readReport(doc));
+    // Two right answers of one second each; the records are compared whole, not the first alone.
+    expectReportedPractice(doc, "10101", "2", "2");
     EXPECT_EQ(doc["practices"][0]["questions"][0]["answer"].asString(), "3+4 & 50% = ?");
     // An answer given in 1 second earns 19 coins, so 2 × 19 + 25 for five stars = 63, on top of
     // 40.
@@ -370,10 +400,11 @@
     ASSERT_NE(verdict, nullptr);
     EXPECT_EQ(EngineDriver::textureFile(verdict).find("Summary_practiceOk.png") != std::string::npos, true);
     EXPECT_EQ(summary->getChildByTag(Summary::kTagCoinCounter), nullptr);
-    ASSERT_TRUE(waitForUploads(1));
     Json::Value doc;
-    Json::Reader().parse(uploads().front().params.at("data"), doc);
+    ASSERT_TRUE(readReport(doc));
     EXPECT_EQ(doc["type"].asString(), "task");
+    // Five right answers given in no time at all.
+    expectReportedPractice(doc, "10101", "5", "0");
 }
 
 TEST_F(SummaryTest, AssignmentPracticeMarkedWithFourStarsCompletesTheAssignment)
@@ -390,9 +421,9 @@
     const DBService::Rows assignment = DBService::syn_assignment_getAssignments(currentUserId, "", "555");
     ASSERT_EQ(assignment.size(), 1u);
     EXPECT_EQ(assignment[0].at("assignment_submitted"), "1");
-    ASSERT_TRUE(waitForUploads(1));
     Json::Value doc;
-    Json::Reader().parse(uploads().front().params.at("data"), doc);
+    ASSERT_TRUE(readReport(doc));
+    expectReportedPractice(doc, "10101", "9", "10");
     EXPECT_EQ(doc["submitted"].asInt(), 1);
     EXPECT_EQ(doc["assignment_id"].asString(), "555");
     EXPECT_EQ(doc["coins"].asString(), "0");
@@ -407,10 +438,13 @@
     answersArray = screens::answers(10, 7, 1);
     openSummary(555, 10101);
     EXPECT_EQ(practiceStatus("10101"), "0");
-    ASSERT_TRUE(waitForUploads(1));
     Json::Value doc;
-    Json::Reader().parse(uploads().front().params.at("data"), doc);
-    EXPECT_EQ(doc["submitted"].asInt(), 0);
+    ASSERT_TRUE(readReport(doc));
+    // A report without the member gives -1 here. Read with doc["submitted"] it would give 0 and
+    // pass for an open assignment.
+    EXPECT_EQ(doc.get("submitted", -1).asInt(), 0);
+    EXPECT_EQ(doc["assignment_id"].asString(), "555");
+    expectReportedPractice(doc, "10101", "7", "10");
 }
 
 TEST_F(SummaryTest, TestAssignmentIsMarkedWhateverTheStarsAndOffersNoDoAgain)
@@ -428,7 +462,13 @@
     CCNode* verdict = summary->getChildByTag(Summary::kTagVerdict);
     ASSERT_NE(verdict, nullptr);
     EXPECT_NE(EngineDriver::textureFile(verdict).find("Summary_testNo.png"), std::string::npos);
-    ASSERT_TRUE(waitForUploads(1));
+    Json::Value doc;
+    ASSERT_TRUE(readReport(doc));
+    // The service is told what the local row says: the assignment is still open. As above, -1
+    // stands for a report that leaves the member out.
+    EXPECT_EQ(doc.get("submitted", -1).asInt(), 0);
+    EXPECT_EQ(doc["assignment_id"].asString(), "555");
+    expectReportedPractice(doc, "10101", "2", "10");
 }
 
 TEST_F(SummaryTest, OverdueOrSubmittedTestOrMissingAssignmentReportsNothing)
